The splash screen is meant to hold any close request until its twenty minutes have passed, but the parameterised hold tests only ever make that request through the window, as the system's close command does. The program can also call the form's Close, or ask CloseQuery for the answer without closing anything, and those cases do not run either. Please run the same hold cases for all three kinds of request. The tests should check that Close hides the splash screen once granted, while CloseQuery grants the request and leaves it showing. Test names should say which kind was used.

RequestClose shows the splash screen, starts a one-millisecond timer that feeds it the script's clock times, and then calls close() on the widget from splash_->Handle(). That last call is fixed, so a test that uses the helper can only exercise the route on which the request arrives at the window. The parameterised CloseRequest suite takes a bare HoldCase and therefore has no means of asking in any other way.

The form has more ways in than that. TForm declares Close() for the program's own use and CloseQuery(), which returns a bool, and the comment in the splash screen's header promises that it holds any close request until 20 minutes after it was made. If Close() ever stopped consulting the query, or the window's route gained a check of its own, the hold cases would still pass, because they look at one entrance only. The routes probably meet in the same query handler, and that is exactly the assumption I want the tests to pin down.

I add the route as an option of the helper rather than writing a second helper or separate tests. The clock script, the timer and the count of times used are the delicate part of RequestClose, and a copy for each route would have to be kept in step. An enum with three values, SystemCommand, CloseMethod and QueryAlone, is enough. I put the parameter last with SystemCommand as its default, so existing calls that pass two or three arguments compile as before and still ask through the window.

A callable for the request would be more general, but each caller would then repeat the same line of code, and the generated test names could not be derived from it. With an enum, one small function supplies the name both for the suffix of the test name and for PrintTo, so a failing parameter prints as a word instead of as raw bytes.

Inside RequestClose a switch makes the request. SystemCommand keeps closing the widget, CloseMethod calls splash_->Close(), and QueryAlone calls splash_->CloseQuery() and expects it to return true. I put that expectation in the helper because only there is the return value at hand. The timer is still running when each of these calls begins, so the count returned afterwards means the same on every route: how many script times had been set by the time the request was granted.

The suite's parameter becomes a tuple of HoldCase and Via, and Combine crosses the two lists. The alternative is a route field in HoldCase, but then each script would have to be written out three times, and a new hold case could easily miss a route. With Combine, each case that somebody adds later gets all three routes automatically. Reading the tuple by type keeps the test body clear, at the cost of including the tuple header.

OneSecondAfterCreation shows the difference. The form is created at 10:00:00, the request comes at 10:00:01, and the script gives 10:10:00, 10:19:59.90, 10:20:00.10 and 10:30:00. At present this case runs once, through the window, and expects 3, because the third time is the first one past the mark. With the new parameter it runs three times under names such as OneSecondAfterCreationByCloseMethod, and each run expects 3. If Close() skipped the query, that run would return 0, since no tick is dispatched before the call returns, and the comparison would fail.

WaitsForAMessageEvenWhenTheTimeIsUp is the other instructive one. The request comes a full day after creation, so the interval is already over, yet the expected count is 1 because the hold waits for a message first. Running it through Close() and CloseQuery() checks that this first wait belongs to the query and does not come from the way a window close is delivered.

The visibility check needs care. After a granted close the present test expects Visible() to be false, and that must stay true for SystemCommand and CloseMethod. CloseQuery only answers the question, so the form should still be showing afterwards. I therefore compare Visible() with whether the route is QueryAlone, which keeps the old demand for real closes and adds the opposite one for the query. The check that the form is not destroyed applies to all three routes, and its message should no longer speak of a granted close alone.

The comment above RequestClose says that it asks the window to close as the system's command does, which would become false, so I reword it to refer to the chosen route. The generated test names get longer because the route is appended with "By", and anyone who filters on the exact old names has to allow for the suffix. I leave the 20-minute expectations, the scripts and the margins as they are, since the route must not influence any of them.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <ostream>
+#include <tuple>
 #include <vector>
 
 #include "forms/Splash.h"
@@ -21,6 +22,22 @@
 {
     return win::EncodeDateTime(2026, 12, day, hour, minute, second, hundredths);
 }
+
+// Who asks: the system's close command reaches the window, the program calls the form's Close, or
+// CloseQuery puts the question alone, which closes nothing.
+enum class Via { SystemCommand, CloseMethod, QueryAlone };
+
+const char* ViaName(Via via)
+{
+    switch (via) {
+    case Via::SystemCommand: return "SystemCommand";
+    case Via::CloseMethod: return "CloseMethod";
+    case Via::QueryAlone: return "QueryAlone";
+    }
+    return "Unknown";
+}
+
+void PrintTo(Via via, std::ostream* os) { *os << ViaName(via); }
 
 // The clock is the test's: it says what the test set, and counts how often it was read.
 class SplashScreen : public ::testing::Test {
@@ -48,11 +65,12 @@
 
     long double Mark() const { return static_cast<long double>(StartTime) + 1.0L / 72; }
 
-    // Asks the window to close, as the system's close command does, while a timer sets the clock
+    // Makes a close request in the way that via names, while a timer sets the clock
     // to the script's next time on each of its ticks and then calls onTick with the tick's number.
     // Returns how many of the script's times had been set when the request was granted.
     std::size_t RequestClose(long double requested, const std::vector<long double>& script,
-                             const std::function<void(std::size_t)>& onTick = {})
+                             const std::function<void(std::size_t)>& onTick = {},
+                             Via via = Via::SystemCommand)
     {
         splash_->Show();
         // What showing put in the queue is done with, so that the ticks are the next messages.
@@ -68,8 +86,17 @@
                 onTick(++count);
         });
         ticks.start(1);
-        QWidget* window = splash_->Handle();
-        window->close();
+        switch (via) {
+        case Via::SystemCommand:
+            splash_->Handle()->close();
+            break;
+        case Via::CloseMethod:
+            splash_->Close();
+            break;
+        case Via::QueryAlone:
+            EXPECT_TRUE(splash_->CloseQuery()) << "the hold ends with the request granted";
+            break;
+        }
         return next;
     }
 
@@ -118,21 +145,25 @@
 
 void PrintTo(const HoldCase& c, std::ostream* os) { *os << c.name; }
 
-class CloseRequest : public SplashScreen, public ::testing::WithParamInterface<HoldCase> {};
+// Every hold case runs once for each way of asking.
+class CloseRequest : public SplashScreen,
+                     public ::testing::WithParamInterface<std::tuple<HoldCase, Via>> {};
 
 // Margins of a tenth of a second stay clear of the start time's rounding.
 TEST_P(CloseRequest, IsGrantedOnlyOnceTheClockHasPassedTwentyMinutes)
 {
-    const HoldCase& c = GetParam();
+    const HoldCase& c = std::get<HoldCase>(GetParam());
+    const Via via = std::get<Via>(GetParam());
     Create(c.created);
-    EXPECT_EQ(RequestClose(c.requested, c.script), c.grantedAt);
-    EXPECT_FALSE(splash_->Visible()) << "a granted close hides the splash screen";
-    EXPECT_FALSE(destroyed_) << "and does not free it";
+    EXPECT_EQ(RequestClose(c.requested, c.script, {}, via), c.grantedAt);
+    EXPECT_EQ(splash_->Visible(), via == Via::QueryAlone)
+        << "a granted close hides the splash screen, the query alone leaves it showing";
+    EXPECT_FALSE(destroyed_) << "and neither frees it";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, CloseRequest,
-    ::testing::Values(
+    ::testing::Combine(::testing::Values(
         HoldCase{"OneSecondAfterCreation", At(22, 10, 0, 0), At(22, 10, 0, 1),
                  {At(22, 10, 10, 0), At(22, 10, 19, 59, 90), At(22, 10, 20, 0, 10), At(22, 10, 30, 0)}, 3},
         HoldCase{"AcrossMidnight", At(22, 23, 55, 0), At(22, 23, 55, 1),
@@ -141,7 +172,10 @@
                  {At(22, 12, 19, 0), At(22, 11, 0, 0), At(22, 12, 19, 59, 90), At(22, 12, 20, 0, 10)}, 4},
         // The interval is over already, but the request waits for a message all the same.
         HoldCase{"WaitsForAMessageEvenWhenTheTimeIsUp", At(22, 12, 0, 0), At(23, 12, 0, 0), {At(23, 12, 0, 1)}, 1}),
-    [](const auto& info) { return std::string(info.param.name); });
+        ::testing::Values(Via::SystemCommand, Via::CloseMethod, Via::QueryAlone)),
+    [](const auto& info) {
+        return std::string(std::get<HoldCase>(info.param).name) + "By" + ViaName(std::get<Via>(info.param));
+    });
 
 TEST_F(SplashScreen, ReachingTheMarkExactlyKeepsWaiting)
 {
